When a spell cast from the player's hand fails, the reason goes to the debug log at most, so the player clicks and sees nothing happen. Show a short on-screen message for missing ownership, lack of mana, no land in reach or a refused target.

In `Player::cast` the result of `try_cast_spell` is used for the debug log and nothing else. A refused `CLS_UsePortalSpell` logs "no portal within reach", and any other failure logs the spell id with `cast_result_text(r)`. The log is a developer's tool, so someone playing cannot tell lack of mana from a bad aim. The `CastResult` already separates these cases, and only the step from the result to the screen is missing.

I want a small function beside the class registration that turns the spell and the result into a sentence for the player, and a call to `spellsui::show_screen_sub_message` after the log lines. I could put `cast_result_text` straight on the screen, but its wording serves the log line and it takes no spell, so it cannot tell a missing portal from a target that refuses a fireball. I prefer the sub message to `show_screen_message`, because the main message is probably where a world script puts its own announcements. Doing this inside `try_cast_spell` would also affect the spells UI, which calls it too, so the player's own cast is the narrower place.

With `CAST_NO_MANA`, the present code only logs the line with the spell id; the new code logs the same line and also shows "Not enough mana". With `CAST_REFUSED` and `CLS_UsePortalSpell`, the log line stays and the screen shows "No portal within reach", while any other refused spell shows "The spell cannot be cast there". `CAST_OK` gives a null message, so a successful cast puts nothing on the screen. `CAST_UNKNOWN` gives null as well: it means a bad id, which the player can do nothing about, and the log still records it.

The messages are string literals, so they stay valid however long the interface keeps the pointer. It still has to be checked that the sub message appears when no main message is up, and that it is harmless before the interface is initialised. A test should pin down the text for each of the four reported results, both variants of `CAST_REFUSED`, and the absence of a message after a successful cast.

@@ -15,6 +15,20 @@
 namespace gobj {
 
 GAMEOBJ_CLASS(Player, CLS_Player);
+
+// What the player reads on the screen when a cast fails; null when there is nothing
+// to tell (the cast went well, or the id is no spell, which only the log records).
+static const char* cast_failure_message(int spell, CastResult r) {
+  switch (r) {
+    case CAST_NOT_OWNED: return "You do not have this spell";
+    case CAST_NO_MANA: return "Not enough mana";
+    case CAST_NO_TARGET: return "No land within reach";
+    case CAST_REFUSED:
+      if (spell == CLS_UsePortalSpell) return "No portal within reach";
+      return "The spell cannot be cast there";
+    default: return nullptr;
+  }
+}
 
 void Player::stand() {
   float x = wrap_world(v_getx(pos)), z = wrap_world(v_getz(pos));
@@ -54,6 +68,8 @@
   CastResult r = try_cast_spell(spell, from, dir);
   if (r == CAST_REFUSED && spell == CLS_UsePortalSpell) debug("no portal within reach");
   else if (r != CAST_OK) debug("cast of spell %d: %s", spell, cast_result_text(r));
+  // The log is for developers; the player is told on the screen.
+  if (const char* message = cast_failure_message(spell, r)) spellsui::show_screen_sub_message(message);
 }
 
 void Player::saveState(OutputStream& out) {
